The tests for opening a file leave much of the opening contract unpinned. Whether a file survived an open is checked once, after all cases have run, so a failure does not say which mode caused it. The mode of a created file, the starting position for most flags, and moving one object from file to file are not checked. Cover these, along with the flag combinations most likely to destroy data or ignore the requested access, so that a regression points at the open that caused it. Existing checks must stay, and BFile itself must not change.

The central test here is the table in OpenModes. Each row names a file and a mode, then states the expected InitCheck result and the values of IsReadable and IsWritable. That covers what the object says about itself after opening. It says little about what opening did to the file, and for a class whose flags create, erase and refuse files that is the half where a mistake costs data.

The comment above the table states two intentions: "missing" must stay absent after its first failed open, and "existing" must keep its bytes through every open. The first is enforced only indirectly, because the second "missing" row would stop reporting B_ENTRY_NOT_FOUND if the first had created the file. Nothing looks at "missing" after the second row. If the B_READ_WRITE open created an empty file and still returned B_ENTRY_NOT_FOUND, the loop would pass.

The second intention is checked by a single ReadAll after the loop. Suppose the B_WRITE_ONLY row emptied "existing". Today the later comparison gets "" instead of "abc", and the failure message names no mode, so I would have to bisect the rows by hand. With the expected bytes in each row, the comparison fails at the "existing" row for B_WRITE_ONLY and prints its mode. I keep the check after the loop too, since it costs nothing and still holds.

So each row gains the file's contents straight after the open and the starting position. ReadAll already returns "<missing>" for an absent file, which lets a "missing" row state its expectation in the same column. The directory row needs an exception, because a directory has no bytes to compare. I give that row a null pointer and skip the comparison, which is clearer than relying on what stdio does when it reads a directory.

I compare the position only when the open succeeds. BFile documents that B_OPEN_AT_END puts the current position at the end, but makes no promise about the position of an object that failed to open. The descriptor is different: FileDescriptor is documented as -1 while no file is open, so every row can require a non-negative descriptor exactly when the status is B_OK.

With those columns in place, the missing combinations are cheap to add. B_CREATE_FILE on "existing" must keep "abc", and B_OPEN_AT_END on the same file must start at 3. B_ERASE_FILE on "missing" must neither succeed nor create anything. B_CREATE_FILE with B_FAIL_IF_EXISTS must succeed for a new name, because the present table only shows that pair being refused.

The row I care about most combines B_CREATE_FILE, B_FAIL_IF_EXISTS and B_ERASE_FILE on a file that already exists. The open must report B_FILE_EXISTS and leave the bytes alone. An implementation that truncated first and tested for existence afterwards would return the right status and still lose the data, and the present checks would not catch it. I use a separate file, "stale", holding "old", because a later row does erase it with B_ERASE_FILE and B_OPEN_AT_END and expects "" at position 0. Erasing "existing" inside the loop would break the comparisons with "abc" that follow. This makes row order matter, so the comment has to say so.

Creation has one more documented property: mode 0644 less the umask. I test it with the mask set to known values instead of reading whatever the environment uses. With a mask of 0 the file must come out as 0644, and with 027 it must come out as 0640. Checking only under the usual 022 would prove little, since 0644 and 0666 both reduce to 0644 there. The mask is process-wide, so I restore it before the first assertion that can leave the test. Opening an existing file with B_CREATE_FILE must also leave its permissions alone, which I check with 0600.

The other untested route is SetTo on an object that already has a file. I considered running the whole table twice, once through the constructor and once through SetTo, but the rows that create and erase files change the state they start from, so a second pass would need its own reset. A focused test says more: open a file of three bytes for writing at its end, then move the same object to a read-only file of ten bytes, also at the end. The position must go from 3 to 10 rather than keep a value from the first file, and writing must now be refused.

That test also needs to pin error reporting. SetTo returns its status and InitCheck reports one as well, so a missing path should give B_ENTRY_NOT_FOUND from both, and an empty path should give B_BAD_VALUE as the constructor does. After those failures the object must still open a real file. I do not assert the position after reopening without B_OPEN_AT_END, because the interface does not spell out that value for a reused object. Finally, Unset must leave the descriptor at -1 and make a later write fail.

Access modes also need checking through operations, since IsReadable and IsWritable could be right while the transfers are not. The present code proves that a read-only object cannot write but has no counterpart for reading through a write-only one. I add that, and in the resize test I check that B_WRITE_ONLY is enough for SetSize: cutting "0123\0\0" to two bytes must give "01".

For B_OPEN_AT_END, the present test relies on an existing file of six bytes. I extend it to a newly created file, where the end is 0. A WriteAt of "Y" at offset 4 followed by a Write of "ab" must give "ab", two zero bytes and "Y". If the file were opened in append mode, "Y" would land at offset 0 and the result would differ, so this guards the same mistake from an empty start. The FIFO test gains a switch from a regular file to the pipe through SetTo, because waiting there would be just as bad, and IsFile must follow the node now open.

Everything stays within the calls that BFile and TempDir already declare, plus umask, chmod and stat from the system header this code already uses for mkfifo. I avoid attributes and BEntry, because the former depend on file-system support and neither is needed to describe opening by path. No expectation rests on timing. The one assumption about the machine is that the temporary directory honours ordinary permission bits, which it probably does wherever these tests run.

@@ -3,7 +3,8 @@
  * The fixture supplies the directory, and the tests act through the file object, then mostly read
  * the result back by a separate route. That readback happens while the object is still open, so
  * writes must be visible without closing it first. Positioned transfers leave the current position
- * alone, while plain reads and writes advance it.
+ * alone, while plain reads and writes advance it. Files are opened both by the constructor and by
+ * SetTo on an object that already holds another file.
  */
 #include <File.h>
 
@@ -34,6 +35,15 @@
   return bytes;
 }
 
+// The permission bits of the file at path, or 0 when it cannot be examined.
+mode_t PermissionsOf(const std::string& path)
+{
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    return 0;
+  return st.st_mode & 0777;
+}
+
 class BFileTest : public ::testing::Test {
 protected:
   // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its
@@ -45,30 +55,49 @@
 TEST_F(BFileTest, OpenModes)
 {
   ASSERT_TRUE(dir.Write("existing", "abc"));
+  ASSERT_TRUE(dir.Write("stale", "old"));
   struct Case {
     const char* name;
     uint32 mode;
     status_t status;
     bool readable;
     bool writable;
+    const char* bytes;  // the contents right after the open, null for a directory
+    off_t position;     // compared only when the open succeeds
   };
-  // The cases share one directory. "missing" must stay absent after its first failed open, and
-  // "existing" must keep its bytes through every open, which is checked after the loop.
+  // The cases share one directory, so their order matters. "missing" must stay absent after each
+  // failed open, and "existing" must keep its bytes through every open. "stale" must survive the
+  // refused open before its last case erases it.
   const Case cases[] = {
-    {"existing", B_READ_ONLY, B_OK, true, false},
-    {"existing", B_READ_WRITE, B_OK, true, true},
-    {"existing", B_WRITE_ONLY, B_OK, false, true},
-    {"missing", B_READ_ONLY, B_ENTRY_NOT_FOUND, false, false},
-    {"missing", B_READ_WRITE, B_ENTRY_NOT_FOUND, false, false},
-    {"created", B_READ_WRITE | B_CREATE_FILE, B_OK, true, true},
-    {"existing", B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_FILE_EXISTS, false, false},
-    {".", B_READ_ONLY, B_IS_A_DIRECTORY, false, false},
+    {"existing", B_READ_ONLY, B_OK, true, false, "abc", 0},
+    {"existing", B_READ_WRITE, B_OK, true, true, "abc", 0},
+    {"existing", B_WRITE_ONLY, B_OK, false, true, "abc", 0},
+    {"existing", B_READ_WRITE | B_CREATE_FILE, B_OK, true, true, "abc", 0},
+    {"existing", B_READ_ONLY | B_OPEN_AT_END, B_OK, true, false, "abc", 3},
+    {"missing", B_READ_ONLY, B_ENTRY_NOT_FOUND, false, false, "<missing>", 0},
+    {"missing", B_READ_WRITE, B_ENTRY_NOT_FOUND, false, false, "<missing>", 0},
+    {"missing", B_READ_WRITE | B_ERASE_FILE, B_ENTRY_NOT_FOUND, false, false, "<missing>", 0},
+    {"created", B_READ_WRITE | B_CREATE_FILE, B_OK, true, true, "", 0},
+    {"fresh", B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_OK, false, true, "", 0},
+    {"existing", B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_FILE_EXISTS, false, false,
+     "abc", 0},
+    {"stale", B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS | B_ERASE_FILE, B_FILE_EXISTS, false,
+     false, "old", 0},
+    {"stale", B_WRITE_ONLY | B_ERASE_FILE | B_OPEN_AT_END, B_OK, false, true, "", 0},
+    {".", B_READ_ONLY, B_IS_A_DIRECTORY, false, false, nullptr, 0},
   };
   for (const Case& c : cases) {
     BFile file((dir / c.name).c_str(), c.mode);
     EXPECT_EQ(c.status, file.InitCheck()) << c.name << " mode " << c.mode;
     EXPECT_EQ(c.readable, file.IsReadable()) << c.name;
     EXPECT_EQ(c.writable, file.IsWritable()) << c.name;
+    EXPECT_EQ(c.status == B_OK, file.FileDescriptor() >= 0) << c.name << " mode " << c.mode;
+    if (c.status == B_OK) {
+      EXPECT_EQ(c.position, file.Position()) << c.name << " mode " << c.mode;
+    }
+    if (c.bytes != nullptr) {
+      EXPECT_EQ(c.bytes, ReadAll(dir / c.name)) << c.name << " mode " << c.mode;
+    }
   }
   // The cast selects the constructor that takes a path.
   BFile none(static_cast<const char*>(nullptr), B_READ_ONLY);
@@ -79,12 +108,66 @@
 
   BFile readOnly((dir / "existing").c_str(), B_READ_ONLY);
   EXPECT_LT(readOnly.WriteAt(0, "x", 1), 0);
+  BFile writeOnly((dir / "existing").c_str(), B_WRITE_ONLY);
+  char byte;
+  EXPECT_LT(writeOnly.ReadAt(0, &byte, 1), 0);
   EXPECT_EQ("abc", ReadAll(dir / "existing"));
 
   BFile erased((dir / "existing").c_str(), B_READ_WRITE | B_ERASE_FILE);
   ASSERT_EQ(B_OK, erased.InitCheck());
   // Erasing takes effect on opening, before anything is written.
   EXPECT_EQ("", ReadAll(dir / "existing"));
+}
+
+TEST_F(BFileTest, CreatedFilesGetTheUmaskedMode)
+{
+  // The mask belongs to the whole process, so it is put back before any check can end the test.
+  const mode_t saved = umask(0);
+  BFile wide((dir / "wide").c_str(), B_READ_WRITE | B_CREATE_FILE);
+  umask(027);
+  BFile narrow((dir / "narrow").c_str(), B_READ_WRITE | B_CREATE_FILE);
+  umask(saved);
+  ASSERT_EQ(B_OK, wide.InitCheck());
+  ASSERT_EQ(B_OK, narrow.InitCheck());
+  EXPECT_EQ(0644u, PermissionsOf(dir / "wide"));
+  EXPECT_EQ(0640u, PermissionsOf(dir / "narrow"));
+  // B_CREATE_FILE leaves the mode of a file that is already there alone.
+  ASSERT_EQ(0, chmod((dir / "wide").c_str(), 0600));
+  BFile again((dir / "wide").c_str(), B_READ_WRITE | B_CREATE_FILE);
+  EXPECT_EQ(B_OK, again.InitCheck());
+  EXPECT_EQ(0600u, PermissionsOf(dir / "wide"));
+}
+
+TEST_F(BFileTest, SetToMovesOneObjectBetweenFiles)
+{
+  ASSERT_TRUE(dir.Write("first", "abc"));
+  ASSERT_TRUE(dir.Write("second", "0123456789"));
+  BFile file;
+  EXPECT_EQ(-1, file.FileDescriptor());
+  ASSERT_EQ(B_OK, file.SetTo((dir / "first").c_str(), B_READ_WRITE | B_OPEN_AT_END));
+  EXPECT_EQ(3, file.Position());
+  EXPECT_EQ(1, file.Write("d", 1));
+
+  // The access and the end are now those of the second open.
+  ASSERT_EQ(B_OK, file.SetTo((dir / "second").c_str(), B_READ_ONLY | B_OPEN_AT_END));
+  EXPECT_TRUE(file.IsReadable());
+  EXPECT_FALSE(file.IsWritable());
+  EXPECT_EQ(10, file.Position());
+  EXPECT_LT(file.WriteAt(0, "x", 1), 0);
+  EXPECT_EQ("abcd", ReadAll(dir / "first"));
+  EXPECT_EQ("0123456789", ReadAll(dir / "second"));
+
+  EXPECT_EQ(B_ENTRY_NOT_FOUND, file.SetTo((dir / "missing").c_str(), B_READ_ONLY));
+  EXPECT_EQ(B_ENTRY_NOT_FOUND, file.InitCheck());
+  EXPECT_EQ(B_BAD_VALUE, file.SetTo("", B_READ_ONLY));
+
+  // A failed open does not spoil the object for the next one.
+  ASSERT_EQ(B_OK, file.SetTo((dir / "first").c_str(), B_WRITE_ONLY));
+  EXPECT_EQ(1, file.WriteAt(0, "A", 1));
+  file.Unset();
+  EXPECT_EQ(-1, file.FileDescriptor());
+  EXPECT_LT(file.WriteAt(0, "x", 1), 0);
+  EXPECT_EQ("Abcd", ReadAll(dir / "first"));
 }
 
 TEST_F(BFileTest, PositionedTransfersAndShortReadAtTheEnd)
@@ -135,6 +218,11 @@
   EXPECT_NE(B_OK, readOnly.SetSize(0));
   EXPECT_EQ(std::string("0123\0\0", 6), ReadAll(dir / "data"));
 
+  // Resizing needs write access only.
+  BFile writeOnly((dir / "data").c_str(), B_WRITE_ONLY);
+  EXPECT_EQ(B_OK, writeOnly.SetSize(2));
+  EXPECT_EQ("01", ReadAll(dir / "data"));
+
   // An object that never opened a file must report errors from its calls.
   BFile closed;
   EXPECT_NE(B_OK, closed.SetSize(0));
@@ -155,6 +243,14 @@
   ASSERT_EQ(1, file.WriteAt(0, "X", 1));
   ASSERT_EQ(1, file.Write("!", 1));
   EXPECT_EQ("Xbcdef!", ReadAll(dir / "data"));
+
+  // The end of a file just created is 0. Appending would put the "Y" there instead of at 4.
+  BFile created((dir / "new").c_str(), B_READ_WRITE | B_CREATE_FILE | B_OPEN_AT_END);
+  ASSERT_EQ(B_OK, created.InitCheck());
+  ASSERT_EQ(1, created.WriteAt(4, "Y", 1));
+  EXPECT_EQ(0, created.Position());
+  ASSERT_EQ(2, created.Write("ab", 2));
+  EXPECT_EQ(std::string("ab\0\0Y", 5), ReadAll(dir / "new"));
 }
 
 TEST_F(BFileTest, OpeningAFifoDoesNotWait)
@@ -165,6 +261,13 @@
   BFile file((dir / "pipe").c_str(), B_READ_ONLY);
   EXPECT_EQ(B_OK, file.InitCheck());
   EXPECT_FALSE(file.IsFile());
+
+  // SetTo must not wait either, and the kind must follow the node that is open now.
+  ASSERT_TRUE(dir.Write("data", "abc"));
+  ASSERT_EQ(B_OK, file.SetTo((dir / "data").c_str(), B_READ_ONLY));
+  EXPECT_TRUE(file.IsFile());
+  ASSERT_EQ(B_OK, file.SetTo((dir / "pipe").c_str(), B_READ_ONLY));
+  EXPECT_FALSE(file.IsFile());
 }
 
 }  // namespace
